The cart tests check most cart builders on their own. Only one complete cart is compared in full, so a mistake in how `buildCart` puts the parts together could go unnoticed: a line weighed with another line's iFood product, a line dropped, or a total that differs between the builder and the cart. Please cover the assembly. Vary the delivery, brand and number of lines, and check that each part matches its builder and that weights follow their own line. Also pin what `sendable()` requires, and the refusals when either the item or the option is faulty. Existing checks stay.

A cart has four parts, "pedido", "itens", "forma_pag" and "json_config", and `buildCart` is the function that joins them. The header declares a pure builder for each part, plus `buildCart`, which takes a `CartInputs` holding the order, the chosen lines, the iFood product of each line in the same order, the brands, the operator, the time and the random source. The local server turns the result into a sale, so a wrong assembly costs money even when every builder is right.

The tests are strong on the builders and thin on the join. `wholeCartKeyOrder` compares one complete cart with `cart_expected.json`, which is a good check of one combination. The totals checks read `nota` directly, and the quantity checks read an `item` that comes straight from `buildCartItems`. Neither says that a cart carries the same values.

The pairing of lines and products is the gap that worries me most. `lineQuantities` weighs a single line with a single product, so it cannot notice an index mistake in `buildCart`. The default inputs probably carry no weights either, in which case the fixture cart would not notice one.

Take an item with quantity 2 whose product weighs 250 g, and an option with quantity 3 whose product weighs 1.5 Kg, both with code 77, which is sold by weight. The right quantities are "0.500" and "4.500". If `buildCart` used the first product for both lines, the option would read "0.750", and the quantity checks would still pass because they call `buildCartItems` themselves. The new `weighedLinesKeepTheirProducts` expects exactly "0.500" and "4.500" from the cart.

In the same test I then swap the two products and build again. Now the item has 2 times 1.5 Kg and the option 3 times 250 g, so the cart must read "3.000" and "0.750". The swap shows that the weight follows the position in `products` and not something else about the line. The four numbers are all different, so no mix-up can produce a right answer by accident.

For the general assembly I add `cartParts`, a table with three rows. They combine the shop's delivery with brand 1 and one line, iFood's delivery with brand 2 and two lines, and an order without merchant discount with brand 3 and three lines. Each row builds a cart, requires it to be sendable, checks the order of the four keys, and compares every part with what its own builder returns for the same inputs.

I considered more expected-cart files like `cart_expected.json` instead. They would repeat every field of every part for each combination, and a deliberate change to one builder would mean correcting all of them. Comparing with the builders puts the check where the risk is, which is the join. The values themselves remain pinned by the existing fixture and by the tables for totals, brands and quantities, so the comparison is not circular for the suite as a whole.

The random source needs care in that comparison. `counting()` holds a running counter, so a source that has already served one cart does not start at 0 again. The direct call to `buildCartNota` therefore gets a fresh `counting()`, and both ids are drawn from the same sequence. The weighing test reuses its inputs for two builds, which is harmless because it never looks at the id.

The line count also needs handling, because lines and products are parallel lists. For one line I drop the last entry of both lists, and for three I append a copy of the option with another description and a blank product. The different description makes the third line distinguishable from the second, so a cart that repeated the option in its place would fail. I compare the size of "itens" before I index into it, so a dropped line is reported as a wrong count.

Two existing tables can carry the assembly check at almost no cost. `orderTotals` now also builds a cart from the same order patch and compares its "pedido" with `nota`, so each total in the table is checked in the cart too. `lineQuantities` puts its line and weight into a cart of one line and compares the first entry of "itens" with `item`. In `cartIds`, the id `a` must now equal the id drawn by a fresh `counting()`, which shows that the cart uses the source it was given. The id `b`, whose cart gets an empty source, must also have the valid form.

`sendable()` is the last gate before a cart goes out. It requires an empty error together with "pedido" and "forma_pag". The table of refused carts only reaches it through `buildCart`, and none of its rows expects a missing "forma_pag". I test the gate on `CartBuild` values filled by hand: the whole cart gives true. The whole cart with an error, a cart without "pedido", a cart without "forma_pag" and an empty cart all give false.

The refusals themselves are checked on one position each: the missing `productId` on the first line and the unknown local code on the second. A check that looked only at the first line for the product id, or only at the second for the code, would satisfy both rows. I add the mirrored cases, where the option lacks its product id and the item has code 5555. I expect the first error to name "Bacon", the option's own description, because the existing row names the item in the same way.

The row with an unreadable total is a little different, because it expects one warning and no error. The build goes on and leaves "pedido" out. Today the test only confirms that "pedido" is absent, which an empty cart would also satisfy. Since no warning about "forma_pag" is expected, that part must have been built, and I compare it with `buildCartFormaPag` for the same order and brand.

Nothing in the program has to change for this. `partText`, `partKeys` and `itemQuantities` are small local helpers, and `partText` returns an empty text for a missing part, so a comparison fails cleanly instead of indexing a key that is not there. The comment at the top of the test gains the assembly among the things it lists. I use only the public builders, so the tests stay valid if `buildCart` is reorganised internally.

@@ -1,6 +1,6 @@
 // The sale cart: "pedido" totals (the shop's delivery, the merchant's discount), brand types
-// C / D / P, the cart id, weighed quantities, the key order of the whole cart, and carts
-// that must not be sent.
+// C / D / P, the cart id, weighed quantities, the key order of the whole cart, how its parts
+// and lines are put together, and carts that must not be sent.
 
 #include "support/workflowfixtures.h"
 #include "workflow/cartbuilder.h"
@@ -55,6 +55,30 @@
     return jsonText(object[key]);
 }
 
+// One part of a built cart as text; empty when the cart has no such part.
+QString partText(const CartBuild &build, const char *part)
+{
+    return build.cart.contains(part) ? jsonText(build.cart[part]) : QString();
+}
+
+// The keys of a cart in the order they are sent.
+QStringList partKeys(const nlohmann::ordered_json &cart)
+{
+    QStringList keys;
+    for (const auto &part : cart.items())
+        keys.append(QString::fromStdString(part.key()));
+    return keys;
+}
+
+// "quantidade" of every cart line, in order.
+QStringList itemQuantities(const CartBuild &build)
+{
+    QStringList quantities;
+    for (const auto &item : build.cart["itens"])
+        quantities.append(QString::fromStdString(item["quantidade"].get<std::string>()));
+    return quantities;
+}
+
 } // namespace
 
 class CartBuilderTest : public QObject {
@@ -68,6 +92,57 @@
         QVERIFY(build.warnings.isEmpty());
         QVERIFY(build.sendable());
         QCOMPARE(jsonText(build.cart), jsonText(workflowFixture(QStringLiteral("cart_expected.json"))));
+    }
+
+    void cartParts_data()
+    {
+        QTest::addColumn<QString>("orderPatch");
+        QTest::addColumn<QString>("brandCode");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("the shop delivers, credit, one line")
+            << R"({"entregue_pelo":"MERCHANT","vlr_total":"50.0","vlr_entrega":"5.0","vlr_desconto_merchant":"2.0"})"
+            << "1" << 1;
+        QTest::newRow("iFood delivers, debit, two lines")
+            << R"({"entregue_pelo":"IFOOD","vlr_total":"50.0","vlr_entrega":"5.0","vlr_desconto_merchant":"2.0"})"
+            << "2" << 2;
+        QTest::newRow("no merchant discount, Pix, three lines")
+            << R"({"vlr_total":"50.0","vlr_desconto_merchant":"0"})" << "3" << 3;
+    }
+    // Every part of the cart is what its own builder gives for the same inputs.
+    void cartParts()
+    {
+        QFETCH(QString, orderPatch);
+        QFETCH(QString, brandCode);
+        QFETCH(int, lineCount);
+        CartInputs in = inputs(orderPatch, brandCode);
+        OrderItensBase extra = in.lines.constLast();
+        extra.descricao = QStringLiteral("Queijo");
+        while (in.lines.size() < lineCount) {
+            in.lines.append(extra);
+            in.products.append(MarketPlaceProducts{});
+        }
+        while (in.lines.size() > lineCount) {
+            in.lines.removeLast();
+            in.products.removeLast();
+        }
+        const CartBuild build = buildCart(in);
+        QVERIFY2(build.error.isEmpty(), qPrintable(build.error));
+        QVERIFY(build.sendable());
+        const QStringList keys{QStringLiteral("pedido"), QStringLiteral("itens"), QStringLiteral("forma_pag"),
+                               QStringLiteral("json_config")};
+        QCOMPARE(partKeys(build.cart), keys);
+
+        const Brands brand = configuredBrand(in.brands, brandCode);
+        // A fresh counting(): the cart's own source has moved on.
+        const auto nota = buildCartNota(in.order, brand, in.operatorCode, in.now, counting());
+        QCOMPARE(partText(build, "pedido"), jsonText(nota));
+        QCOMPARE(partText(build, "forma_pag"), jsonText(buildCartFormaPag(in.order, brand)));
+        QCOMPARE(partText(build, "json_config"), jsonText(buildJsonConfig(in.order, in.lines, brand)));
+        QCOMPARE(int(build.cart["itens"].size()), lineCount);
+        for (int i = 0; i < lineCount; ++i) {
+            const auto item = buildCartItems(in.lines.at(i), in.products.at(i), in.localProducts);
+            QCOMPARE(jsonText(build.cart["itens"][std::size_t(i)]), jsonText(item));
+        }
     }
 
     void orderTotals_data()
@@ -101,6 +176,8 @@
         QCOMPARE(textAt(nota, "valor_acrescimo"), acrescimo);
         QCOMPARE(textAt(nota, "valor_frete"), frete);
         QCOMPARE(textAt(nota, "datahora"), QStringLiteral("\"05-03-2025 19:30:05\""));
+        // The cart carries the same totals.
+        QCOMPARE(partText(buildCart(inputs(patch)), "pedido"), jsonText(nota));
     }
 
     void brandTypes_data()
@@ -145,6 +222,9 @@
         again.random = {};
         const QString b = QString::fromStdString(buildCart(again).cart["pedido"]["id"].get<std::string>());
         QVERIFY(a != b);
+        // The cart draws its id from the source it was given, or from the default one.
+        QCOMPARE(a, newCartId(counting()));
+        QVERIFY2(form.match(b).hasMatch(), qPrintable(b));
     }
 
     void lineQuantities_data()
@@ -174,6 +254,61 @@
         QCOMPARE(textAt(item, "unidade"), QStringLiteral("\"%1\"").arg(unit));
         QCOMPARE(textAt(item, "quantidade"), QStringLiteral("\"%1\"").arg(quantity));
         QCOMPARE(textAt(item, "valor_desconto"), QStringLiteral("0"));
+        // The same line in a cart of its own.
+        CartInputs in = inputs();
+        in.lines = {line};
+        in.products = {weighing(weight.toUtf8().constData())};
+        const CartBuild build = buildCart(in);
+        QVERIFY2(build.error.isEmpty(), qPrintable(build.error));
+        QCOMPARE(jsonText(build.cart["itens"][0]), jsonText(item));
+    }
+
+    // Each line is weighed with the product at its own position.
+    void weighedLinesKeepTheirProducts()
+    {
+        CartInputs in = inputs();
+        in.lines[0].cod_pdv = QStringLiteral("77");
+        in.lines[0].quantidade = QStringLiteral("2");
+        in.lines[1].cod_pdv = QStringLiteral("77");
+        in.lines[1].quantidade = QStringLiteral("3");
+        in.products = {weighing(R"({"quantity":250,"unit":"g"})"), weighing(R"({"quantity":1.5,"unit":"Kg"})")};
+        const CartBuild build = buildCart(in);
+        QVERIFY2(build.error.isEmpty(), qPrintable(build.error));
+        const QStringList expected{QStringLiteral("0.500"), QStringLiteral("4.500")};
+        QCOMPARE(itemQuantities(build), expected);
+
+        in.products.swapItemsAt(0, 1);
+        const CartBuild swapped = buildCart(in);
+        QVERIFY2(swapped.error.isEmpty(), qPrintable(swapped.error));
+        const QStringList expectedSwapped{QStringLiteral("3.000"), QStringLiteral("0.750")};
+        QCOMPARE(itemQuantities(swapped), expectedSwapped);
+    }
+
+    void sendableCarts_data()
+    {
+        const QString pedido = QStringLiteral("pedido");
+        const QString itens = QStringLiteral("itens");
+        const QString formaPag = QStringLiteral("forma_pag");
+        const QString jsonConfig = QStringLiteral("json_config");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("a whole cart") << QStringList{pedido, itens, formaPag, jsonConfig} << "" << true;
+        QTest::newRow("a whole cart with an error") << QStringList{pedido, itens, formaPag, jsonConfig} << "erro" << false;
+        QTest::newRow("no pedido") << QStringList{itens, formaPag, jsonConfig} << "" << false;
+        QTest::newRow("no forma_pag") << QStringList{pedido, itens, jsonConfig} << "" << false;
+        QTest::newRow("an empty cart") << QStringList{} << "" << false;
+    }
+    void sendableCarts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, error);
+        QFETCH(bool, sendable);
+        CartBuild build;
+        build.error = error;
+        for (const QString &part : std::as_const(parts))
+            build.cart[part.toStdString()] = nlohmann::ordered_json::object();
+        QCOMPARE(build.sendable(), sendable);
     }
 
     void cartsThatAreNotSent_data()
@@ -192,6 +327,10 @@
                                                              << QStringList{};
         QTest::newRow("a line whose code names no local product") << "" << "1" << "unknownCode" << "produto local 5555"
                                                                   << QStringList{};
+        QTest::newRow("an option without its iFood product id") << "" << "1" << "optionNoProductId"
+                                                                << "produto Bacon sem productId" << QStringList{};
+        QTest::newRow("an item whose code names no local product") << "" << "1" << "itemUnknownCode" << "produto local 5555"
+                                                                   << QStringList{};
         QTest::newRow("no linked line") << "" << "1" << "noLines" << "nenhum produto vinculado" << QStringList{};
     }
     void cartsThatAreNotSent()
@@ -206,6 +345,10 @@
             in.lines[0].productId.clear();
         if (change == QLatin1String("unknownCode"))
             in.lines[1].cod_pdv = QStringLiteral("5555");
+        if (change == QLatin1String("optionNoProductId"))
+            in.lines[1].productId.clear();
+        if (change == QLatin1String("itemUnknownCode"))
+            in.lines[0].cod_pdv = QStringLiteral("5555");
         if (change == QLatin1String("noLines")) {
             in.lines.clear();
             in.products.clear();
@@ -214,8 +357,12 @@
         QVERIFY(!build.sendable());
         QVERIFY2(error.isEmpty() ? build.error.isEmpty() : build.error.startsWith(error), qPrintable(build.error));
         QCOMPARE(build.warnings, warnings);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QVERIFY(!build.cart.contains("pedido"));
+            // The build went on: the payment part is there as its builder gives it.
+            const Brands brand = configuredBrand(in.brands, brandCode);
+            QCOMPARE(partText(build, "forma_pag"), jsonText(buildCartFormaPag(in.order, brand)));
+        }
     }
 };
 
